The stiffness tests miss faults that they look designed to catch. Constitutive matrices are checked for a single material with E = 1, so a result that ignores the modulus or the material number passes. For triangles, the symmetry and rank test examines just the second of the pair. The thickness test accepts two all-zero matrices, and tests that build a one-cell model keep computing on it after its read has failed. Make these tests fail on such faults, check that elements of different materials get their own stiffness, and stop at a failed read. Existing checks must not get weaker.

These tests share one weakness: they ask the model a question whose answer does not depend on something that it should depend on. A faulty computation can then give the expected value by accident. I want to close those gaps without changing what the tests already establish, and I have to do it inside the test file, because the model's interface already offers what is needed.

The constitutive test is the clearest case. It builds a model with one material, with E fixed at 1.0, and calls GetConstitutiveMatrix(1). If an implementation left E out of the formula, plane stress with nu = 0.25 would still give D(1, 1) = 16/15, and the check would pass. If it ignored its argument and always read the first material row, the check would pass as well, because no other row exists.

I therefore give the model three materials: E = 1 with nu = 0.25, E = 1 with nu = 0, and E = 1024 with nu = 0.25. The first two keep the four combinations of problem type and Poisson's ratio that are tested today. The third makes E matter: plane stress must now give 1024 · 16/15, about 1092.27, where an implementation without E would still give about 1.067.

The choice of 1024 is deliberate. The present tolerance is 1e-15 absolute on values near one, which is only a few units in the last place. With a modulus such as 1000 the rounding pattern would change, and I would have to argue again that the tolerance is safe. A power of two scales products and quotients exactly, so 1e-15 times E is as strict as today's tolerance and just as attainable. For the E = 1 materials it is the same number as now.

The order of the calls matters too. The model keeps the matrix of the current material as a work member, with nCurrentMaterial recording which one it holds. A stale matrix handed back for another number is therefore a plausible fault. Asking for materials 1, 2, 3 and then 1 again makes the held matrix belong to a different material at each call after the first. The nCurrentMaterial check follows the same sequence instead of only ever expecting 1.

The same test looks at two of the four shear coupling cells, D(1, 3) and D(3, 2). An entry wrongly placed in D(2, 3) or D(3, 1) goes unnoticed. I add those two cells with the same exact comparison to 0.0, and I assert that the matrix is 3 by 3 before reading it. A trace with the type and the material replaces the message that only the first comparison carried, so any failing cell says which case it belongs to.

The symmetry and rank test sets e to p->nElements, and its own comment says that triangles come in pairs. The first triangle of each pair is therefore never examined, although it has other corners and another node sequence than the second. A Jacobian or connectivity mistake that affects only that half would pass for both the 3-node and the 6-node shape.

A loop over the elements inside the two existing loops would cover this, but it would indent the whole body one level deeper for no gain in clarity. I prefer to list the pairs of shape and element number explicitly: two entries for each triangle shape and one for each quadrilateral. The body already works with a variable e, so it stays as it is. Asserting that e does not exceed nElements guards the list against a mesh that is built differently.

That test also asserts the number of rows of Ke but not the number of columns. CMatrix answers an index outside its shape with -1.0 instead of failing, so missing columns would feed invented values into the comparisons that follow. A matching assertion on GetCols makes a wrong shape show up as a wrong shape.

The thickness test compares k2(i, j) with 2.0 * k1(i, j). If ComputeElementStiffness returned zeros, each comparison would be 0 against 0 and the scaling part would pass. With the new lines, k1 must be 16 by 16 and each diagonal cell must be positive. That follows from mechanics: moving a single node in one direction is not a rigid motion of an 8-node element, so it must cost energy. The scaling tolerance of 1e-10 stays.

The failed read is a fault in the test code itself. OneCell reports bError with a non-fatal expectation and then returns the model anyway. The model's contract allows only GetErrorText and destruction after a failed read, yet the tests go straight on to compute. In the symmetry test, a model left with nElements at 0 would lead to elements[-1], which is undefined behaviour and could take the remaining tests down with it. Because a fatal assertion cannot stand in a function that returns a value, the right place for it is the calling test. Both tests that use OneCell now assert bError, with the same error text, before they compute. Keeping the expectation inside OneCell as well would only report the same failure twice.

One dependency is still missing after all this: the link from an element to its material. OneCell gives its model a single material, so a stiffness computation that always used the first one would satisfy the tests built on it. I add a case with the two triangles of one cell made of different materials, with E, nu and thickness all different. Each is compared with the same triangle in a model made of its material alone. Using the program's own uniform model as the reference is sound here because the question is which material is picked; the values are tested elsewhere. The elements are visited as 1, 2, 1, so that the work members left by element 2 cannot leak unnoticed into the answer for element 1.

Two tests now compare whole matrices, so I write that comparison once, as a small helper that checks the shape first. The order is important: two matrices that are both too small would agree at -1.0 in the cells they lack. Passing k1.Scale(2.0) to the helper expresses the thickness rule directly.

I leave the refusal of zero and negative thickness as it stands, since it already checks both bError and the start of the message. The remaining assumption is that the reader accepts a material that no element uses, as the third one is in the constitutive test. It very probably does, because the model checks the materials in use, and the third material is valid in any case.

@@ -57,6 +57,16 @@
     return rank;
 }
 
+// Compares two matrices cell by cell. The shapes come first: a matrix answers an index outside its
+// shape with -1.0, so two matrices that are both too small would agree in the cells they lack.
+void ExpectSameMatrix(const CMatrix& actual, const CMatrix& expected, double tolerance) {
+    ASSERT_EQ(actual.GetRows(), expected.GetRows());
+    ASSERT_EQ(actual.GetCols(), expected.GetCols());
+    for (int i = 1; i <= expected.GetRows(); ++i)
+        for (int j = 1; j <= expected.GetCols(); ++j)
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "cell " << i << ", " << j;
+}
+
 // One distorted element of each type: a general straight-sided
 // quadrilateral (or a triangle cut from it).
 Node Corner(int i, int j) {
@@ -78,9 +88,8 @@
         // matrices must come without supports applied.
         mesh.supports = {{1, 11}};
         auto p = ReadMesh(mesh);
-        // A fatal assertion needs a void function, so a failed read is reported here and the model
-        // is returned all the same.
-        EXPECT_EQ(p->bError, 0) << p->GetErrorText().GetText();
+        // A fatal assertion needs a void function, so the model is returned unchecked. The test
+        // must assert bError before it computes: a model that failed to read is unusable.
         return p;
     }
 };
@@ -89,45 +98,65 @@
     // With E = 1, plane stress has d11 = 1/(1 - nu²) and d12 = nu·d11: for nu = 0.25, 1/0.9375 =
     // 16/15 and 4/15. Plane strain has d11 = (1 - nu)/((1 + nu)(1 - 2nu)) = 0.75/0.625 = 1.2 and
     // d12 = 0.25/0.625 = 0.4. Both share d33 = 1/(2(1 + nu)) = 0.4, and at nu = 0 they coincide.
-    struct Case {
-        int type;
-        double nu;
+    // D is proportional to E. 1024 is a power of two, which scales without rounding, so the
+    // tolerance relative to E can be as tight as for E = 1.
+    const std::vector<Material> materials = {
+        {1.0, 0.25, 1.0, 0.0}, {1.0, 0.0, 1.0, 0.0}, {1024.0, 0.25, 1.0, 0.0}};
+    // The cells for E = 1, by problem type and material.
+    struct UnitCells {
         double d11, d12, d33;
-    } cases[] = {
-        {1, 0.25, 16.0 / 15.0, 4.0 / 15.0, 0.4},
-        {2, 0.25, 1.2, 0.4, 0.4},
-        {1, 0.0, 1.0, 0.0, 0.5},
-        {2, 0.0, 1.0, 0.0, 0.5},
     };
-    for (const Case& c : cases) {
+    const UnitCells expected[2][3] = {
+        {{16.0 / 15.0, 4.0 / 15.0, 0.4}, {1.0, 0.0, 0.5}, {16.0 / 15.0, 4.0 / 15.0, 0.4}},
+        {{1.2, 0.4, 0.4}, {1.0, 0.0, 0.5}, {1.2, 0.4, 0.4}},
+    };
+    for (int type : {1, 2}) {
         Mesh mesh = StructuredMesh(Shape::Tri3, 1, 1, Corner);
-        mesh.problemType = c.type;
-        mesh.materials = {{1.0, c.nu, 1.0, 0.0}};
+        mesh.problemType = type;
+        mesh.materials = materials;
         mesh.supports = {{1, 11}};
         auto p = ReadMesh(mesh);
-        ASSERT_EQ(p->bError, 0);
-        const CMatrix D = p->GetConstitutiveMatrix(1);
-        EXPECT_NEAR(D(1, 1), c.d11, 1e-15) << c.type << " " << c.nu;
-        EXPECT_NEAR(D(2, 2), c.d11, 1e-15);
-        EXPECT_NEAR(D(1, 2), c.d12, 1e-15);
-        EXPECT_NEAR(D(2, 1), c.d12, 1e-15);
-        EXPECT_NEAR(D(3, 3), c.d33, 1e-15);
-        EXPECT_EQ(D(1, 3), 0.0);
-        EXPECT_EQ(D(3, 2), 0.0);
-        EXPECT_EQ(p->nCurrentMaterial, 1);
+        ASSERT_EQ(p->bError, 0) << p->GetErrorText().GetText();
+        // Material 1 comes again at the end, when the model holds the matrix of another one.
+        for (int m : {1, 2, 3, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", material " << m);
+            const double E = materials[m - 1].E;
+            const UnitCells& c = expected[type - 1][m - 1];
+            const CMatrix D = p->GetConstitutiveMatrix(m);
+            ASSERT_EQ(D.GetRows(), 3);
+            ASSERT_EQ(D.GetCols(), 3);
+            EXPECT_NEAR(D(1, 1), c.d11 * E, 1e-15 * E);
+            EXPECT_NEAR(D(2, 2), c.d11 * E, 1e-15 * E);
+            EXPECT_NEAR(D(1, 2), c.d12 * E, 1e-15 * E);
+            EXPECT_NEAR(D(2, 1), c.d12 * E, 1e-15 * E);
+            EXPECT_NEAR(D(3, 3), c.d33 * E, 1e-15 * E);
+            EXPECT_EQ(D(1, 3), 0.0);
+            EXPECT_EQ(D(2, 3), 0.0);
+            EXPECT_EQ(D(3, 1), 0.0);
+            EXPECT_EQ(D(3, 2), 0.0);
+            EXPECT_EQ(p->nCurrentMaterial, m);
+        }
     }
 }
 
 TEST_F(ModelStiffness, SymmetricWithRankTwoNMinusThreeAndRigidModesFree) {
-    for (Shape shape : {Shape::Tri3, Shape::Qu4, Shape::Tri6, Shape::Qu8, Shape::Qu9}) {
+    // Shape and element number. Triangles come in pairs, and the two differ in their corners, so
+    // both are examined.
+    const std::pair<Shape, int> cells[] = {{Shape::Tri3, 1}, {Shape::Tri3, 2}, {Shape::Qu4, 1},
+                                           {Shape::Tri6, 1}, {Shape::Tri6, 2}, {Shape::Qu8, 1},
+                                           {Shape::Qu9, 1}};
+    for (const auto& [shape, e] : cells) {
         for (int type : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "element " << e << ", type " << type);
             auto p = OneCell(shape, type, 1.0);
-            const int e = p->nElements;  // the last element; triangles come in pairs
+            ASSERT_EQ(p->bError, 0) << p->GetErrorText().GetText();
+            ASSERT_LE(e, p->nElements);
             const CMatrix Ke = p->ComputeElementStiffness(e);
             // Element numbers start at 1, the container's index at 0.
             const CFemElement& element = *p->elements[e - 1];
             const int n = element.nNodes;
             ASSERT_EQ(Ke.GetRows(), 2 * n);
+            ASSERT_EQ(Ke.GetCols(), 2 * n);
             double largest = 0.0;
             for (int i = 1; i <= 2 * n; ++i)
                 for (int j = 1; j <= 2 * n; ++j)
@@ -190,12 +219,18 @@
 TEST_F(ModelStiffness, ThicknessScalesTheStiffnessAndMustBePositive) {
     auto one = OneCell(Shape::Qu8, 1, 1.0);
     auto two = OneCell(Shape::Qu8, 1, 2.0);
+    ASSERT_EQ(one->bError, 0) << one->GetErrorText().GetText();
+    ASSERT_EQ(two->bError, 0) << two->GetErrorText().GetText();
     const CMatrix k1 = one->ComputeElementStiffness(1);
     const CMatrix k2 = two->ComputeElementStiffness(1);
     // 16 is two displacements for each of the 8 nodes.
+    ASSERT_EQ(k1.GetRows(), 16);
+    ASSERT_EQ(k1.GetCols(), 16);
+    // Zero matrices would pass the comparison too. Moving one node alone is no rigid motion, so
+    // each diagonal cell must be positive.
     for (int i = 1; i <= 16; ++i)
-        for (int j = 1; j <= 16; ++j)
-            EXPECT_NEAR(k2(i, j), 2.0 * k1(i, j), 1e-10);
+        EXPECT_GT(k1(i, i), 0.0) << "freedom " << i;
+    ExpectSameMatrix(k2, k1.Scale(2.0), 1e-10);
     // Stiffness and self weight would disagree on any other thickness.
     for (double t : {0.0, -3.0}) {
         Mesh mesh = StructuredMesh(Shape::Qu8, 1, 1, Corner);
@@ -209,4 +244,30 @@
     }
 }
 
+TEST_F(ModelStiffness, ElementsOfDifferentMaterialsUseTheirOwn) {
+    // The materials of the two triangles differ in E, nu and thickness. Each triangle must match
+    // the same triangle in a model made of its material alone.
+    const std::vector<Material> materials = {{1000.0, 0.3, 1.0, 0.0}, {250.0, 0.1, 3.0, 0.0}};
+    for (int type : {1, 2}) {
+        Mesh mesh = StructuredMesh(Shape::Tri3, 1, 1, Corner);
+        mesh.problemType = type;
+        mesh.supports = {{1, 11}};
+        mesh.materials = materials;
+        mesh.elementMaterials = {1, 2};
+        auto mixed = ReadMesh(mesh);
+        ASSERT_EQ(mixed->bError, 0) << mixed->GetErrorText().GetText();
+        // Element 1 comes again after element 2, when the model holds the other material.
+        for (int e : {1, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "element " << e << ", type " << type);
+            Mesh alone = mesh;
+            alone.materials.assign(1, materials[e - 1]);
+            alone.elementMaterials.clear();
+            auto uniform = ReadMesh(alone);
+            ASSERT_EQ(uniform->bError, 0) << uniform->GetErrorText().GetText();
+            ExpectSameMatrix(mixed->ComputeElementStiffness(e),
+                             uniform->ComputeElementStiffness(e), 1e-10);
+        }
+    }
+}
+
 } // namespace
